The two angles of a loudspeaker array, "ZRotation" and "Pitch", can only be given in radians when a property map is loaded. Anyone who writes or adjusts a map by hand thinks of array aim in degrees, and a text such as "90 deg" is not understood as a quarter turn. Loading should accept an angle whose number is followed by "deg", with or without a space between them, and convert it. Plain numbers must keep their meaning of radians, and saved maps must still hold radians without a unit, so that existing projects are unaffected.

On loading, both angles go through the same call as any other number. `ReadNumber(map, kZRotationKey, value)` fills `value`, which is stored in `m_zRotation`, and the same call with `kPitchKey` supplies `m_pitch`. Nothing at this point looks at what follows the number, so the code has no place where a unit could have an effect. The fields are in radians, and therefore the text must be in radians too.

That is awkward for anyone who fills in a map by hand. Take "ZRotation" with the text "90 deg". The number reader of the node base class is documented to fail only when the text does not start with a number, so the present code probably accepts this text and stores 90 in `m_zRotation`, meaning 90 radians. The cluster's placement limits the rotation to pi, so the array would then face backwards instead of sideways, without any message. With the unit understood, the same text gives 90 times `math::kDegToRad`, about 1.5708, which is the intended quarter turn.

I want the unit to be an addition on the reading side only. `ToPropertyMap` keeps writing both angles with `NumberToText` straight from the fields, so a map that is read with degrees and saved again contains radians. This keeps the saved form as it is, and it means that a program which knows nothing of the unit can still read whatever this node writes. I put a comment beside those two lines, because the difference between what is read and what is written is otherwise easy to mistake for an oversight.

One alternative is to change `ReadNumber` itself, but it also serves the gain and the delay here, where degrees make no sense, and it belongs to the base class. Separate keys for degrees would be another way, but then a map could hold two contradictory values for one angle, and I would need a rule to decide between them. A unit at the end of the existing text avoids both problems, since each key still has one value.

The work splits into two parts. `StripDegreeUnit` deals only with text: it recognises a run of number characters, optional white space, the unit, and optional white space at the end, and then cuts the text off after the number. The lambda `readAngle` inside `UpdateFromPropertyMap` fetches the text, asks for the unit to be stripped, and either converts the remaining number or hands the key to `ReadNumber` exactly as today. Cutting the unit off first also means that `DoubleFromText` sees just the number, so the result does not depend on how a number parser treats the letters after it.

The test for the unit is deliberately narrow. For "1.25" the search for a character outside the number set finds none, `StripDegreeUnit` returns false, and `ReadNumber` yields 1.25 radians as before. For "deg" alone the number part is empty, so the key also goes to `ReadNumber`. For "90x5deg" the first character after the digits is x, which does not begin the unit, so that text is not taken for degrees either. The same holds for "90 degrees" and "90 DEG": only the exact lower-case unit counts, and other endings are handled as they are today.

Failure has to behave as it does for a plain number. `readAngle` writes `out` only after the number has been read and found finite, so a failed read leaves the variable untouched. That matters for the pitch, because `value` still holds the z rotation when the pitch is read, and the explicit 0.0 in the conditional expression covers this case. An unreadable z rotation still ends the load through `fail(kZRotationKey)`, while an unreadable or missing pitch still becomes 0.

The conversion happens before either field is assigned, so `m_zRotation` and `m_pitch` remain in radians everywhere else, and neither the setters nor the placement code need to know about the unit. The "Transform" value in the map is a separate entry, and I leave it alone. Whoever changes an angle by hand must still keep the matrix consistent with it, just as with radians today.

The beam speaker node derives from this class and probably calls this method for the common keys. If so, it accepts degrees as well without any work of its own. That is desirable, because both kinds of array use the same two angles.

A test should load a map with "ZRotation" set to "90 deg" and "Pitch" set to "-30deg", and expect about 1.5708 and about -0.5236 from the getters. Saving that node should then give texts that read back as those radian values and contain no unit. A plain "0.5" should still read as 0.5. The text "deg" without a number should make the load fail for the z rotation and give 0 for the pitch.

@@ -4,7 +4,9 @@
  * change the cluster together with the tree, while OnAdded and OnRemoving only register or
  * unregister the cluster and pass the event down. A change of transform or angle ends in
  * updateLocationOrientation, which derives the cluster's placement from the stored values. Gain,
- * mute and delay have no copy here, so without a cluster their setters do nothing.
+ * mute and delay have no copy here, so without a cluster their setters do nothing. The stored
+ * angles are radians throughout; only the text of a property map may give them in degrees, and
+ * UpdateFromPropertyMap converts them before they are stored.
  */
 #include "src/data/Nodes/LoudspeakerClusterNode.h"
 
@@ -35,12 +37,42 @@
 const char* const kMutedKey = "Muted";
 const char* const kDelayKey = "ClusterDelay";
 
+// The text of an angle is in radians unless this unit follows the number, as in "90 deg". It is
+// meant for maps written by hand: ToPropertyMap never writes it.
+const char* const kDegreeUnit = "deg";
+
+// What a stream in the C locale skips as white space.
+const char* const kBlanks = " \t\n\v\f\r";
+
 // The engine of the application, or null when there is no application object or
 // it holds no engine (tests, tools).
 std::shared_ptr<acoustics::IOrvaleAcoustics> Engine()
 {
     OrvaleApp* app = OrvaleApp::Get();
     return app ? app->engine : nullptr;
+}
+
+// Cuts the text off after its number when the degree unit, and nothing else but blanks, follows
+// the number. False, with the text untouched, for every other text.
+bool StripDegreeUnit(std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    // The number ends at the first character that cannot be part of one. A plain number ends with
+    // the text.
+    const std::size_t numberEnd = text.find_first_not_of("+-.0123456789eE", first);
+    if (numberEnd == std::string::npos || numberEnd == first)
+        return false;
+    const std::size_t unitAt = text.find_first_not_of(kBlanks, numberEnd);
+    if (unitAt == std::string::npos)
+        return false;
+    // All that remains up to the last non-blank must be the unit: "degrees" is not.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (text.compare(unitAt, last + 1 - unitAt, kDegreeUnit) != 0)
+        return false;
+    text.erase(numberEnd);
+    return true;
 }
 
 // Rz(yaw) Ry(pitch) Rx(roll).
@@ -152,6 +184,7 @@
     map[kUserNoteKey] = m_userNote;
     AddToPropertyMap(map, kLockedKey, m_locked);
     AddToPropertyMap(map, kVisibleKey, m_visible);
+    // Always radians without a unit, also when the angles were read in degrees.
     map[kZRotationKey] = NumberToText(kZRotationKey, m_zRotation, 0.0);
     map[kPitchKey] = NumberToText(kPitchKey, m_pitch, 0.0);
     // Gain, mute and delay are asked of the cluster. Without one, 0, false and 0 are written, so
@@ -183,15 +216,27 @@
     if (!ReadFromPropertyMap(map, kVisibleKey, flag))
         return fail(kVisibleKey);
     m_visible = flag;
+    // Reads an angle into radians. A text without the degree unit is read like any other number;
+    // as with ReadNumber, out is untouched on failure.
+    const auto readAngle = [&map](const char* key, double& out) {
+        std::string text;
+        if (!ReadFromPropertyMap(map, key, text) || !StripDegreeUnit(text))
+            return ReadNumber(map, key, out);
+        double degrees = 0.0;
+        if (!DoubleFromText(text, degrees) || !std::isfinite(degrees))
+            return false;
+        out = degrees * math::kDegToRad;
+        return true;
+    };
     double value = 0.0;
-    if (!ReadNumber(map, kZRotationKey, value))
+    if (!readAngle(kZRotationKey, value))
         return fail(kZRotationKey);
     // Both angles go straight into the fields. The setters would also turn the transform; here the
     // angles are only taken over, and the call at the end hands them to the cluster.
     m_zRotation = value;
-    // A failed ReadNumber leaves value untouched, so it would still hold the z rotation; hence the
+    // A failed readAngle leaves value untouched, so it would still hold the z rotation; hence the
     // explicit 0. An unreadable pitch is treated like a missing one and does not fail the load.
-    m_pitch = ReadNumber(map, kPitchKey, value) ? value : 0.0;
+    m_pitch = readAngle(kPitchKey, value) ? value : 0.0;
     if (!ReadNumber(map, kDelayKey, value))
         return fail(kDelayKey);
     setDelay(value);
